When one of the fan-out lane tests fails over the packets a monitor received, the failure says too little to act on. A timed-out wait reports only that it was false. The many-rounds comparison prints two large maps that GoogleTest cuts short. A failure should show what the monitor got against what was expected, with the checks as strict as today.

There are two weak spots, and both concern what the tests say when they fail, not what they check. `AwaitReceived` returns the plain `bool` of `wait_for`, so after a minute the caller learns only that the lists never became equal. A monitor that got nothing, one that got its packets in the wrong order and one that got a packet twice all look the same. The many-rounds test compares `Expected` with `Rounds.Received()` through `EXPECT_EQ`, which prints both maps. GoogleTest prints only the first 32 elements of a container, and a frame spreads over the lanes only from 256 monitors on, so the monitor that differs is probably past the cut. Its own packet list is shortened in the same way.

Since these are timing-dependent tests of threads, a failure may not repeat on the next run, so the first report has to carry the facts. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. Calls that put `AwaitReceived` inside `EXPECT_TRUE` therefore keep working as written. I prefer this to streaming extra text at the call site: the received list is guarded by `m_Lock`, and `AwaitReceived` still holds that lock when the wait gives up, so the report describes the very state that failed the last comparison. For the maps I add `ReceivedExactly` beside it, which takes a copy through `Received()` and names the first monitor whose list differs.

Take a monitor that should have packets 0 and 1 but has only 0 after a minute. Today `AwaitReceived` gives `false`; with the change the failure carries "got packets { 0 }, not { 0, 1 }". For the maps, suppose monitor 200 should have packets 0, 1 and 2 and has 0 and 2, while all other monitors are right. The present check fails, but its output stops before monitor 200. The new one says "monitor 200 got 2 packets, expected 3; at position 1 it got packet 2, expected packet 1". Positions count from 0.

The comparison must not become weaker, so `ReceivedExactly` first compares the whole maps with `==`, just as `EXPECT_EQ` does, and searches for the difference only when they are unequal. A monitor that got packets nobody expected is absent from `Expected`, so I give it an empty list there before the search; otherwise the loop would pass over it. A list that ends early or runs on too long reports "no packet" on the shorter side. One case is left, where the maps differ only by a monitor with an empty list. That still fails, with a message of its own.

The comment on `AwaitReceived` promises `false`, so it has to change with the return type. The one-minute limit stays, and no new include is needed, since the test support comes from GoogleTest. No extra test seems worthwhile for these helpers: the existing cases run their success paths, and the failure texts are only for a person reading a broken run.

@@ -54,13 +54,44 @@
             m_Changed.notify_all();
         };
     }
-    // Waits until the monitor got exactly these packets; false when it has not within a minute (a
-    // guard against a hang, not a measure of speed).
-    bool AwaitReceived(int32_t iMonitor, const std::vector<size_t>& Packets)
+    // Waits until the monitor got exactly these packets; a failure that shows what it got instead
+    // when it has not within a minute (a guard against a hang, not a measure of speed).
+    ::testing::AssertionResult AwaitReceived(int32_t iMonitor, const std::vector<size_t>& Packets)
     {
         std::unique_lock<std::mutex> Lock(m_Lock);
-        return m_Changed.wait_for(Lock, std::chrono::minutes(1),
-                                  [&] { return m_Received[iMonitor] == Packets; });
+        if (m_Changed.wait_for(Lock, std::chrono::minutes(1),
+                               [&] { return m_Received[iMonitor] == Packets; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got packets " << ::testing::PrintToString(m_Received[iMonitor]) << ", not "
+               << ::testing::PrintToString(Packets);
+    }
+    // Whether the monitors got exactly the expected packets; a failure names the first monitor that
+    // did not and where its packets differ (gtest cuts maps of this size short).
+    ::testing::AssertionResult ReceivedExactly(std::map<int32_t, std::vector<size_t>> Expected)
+    {
+        std::map<int32_t, std::vector<size_t>> Got = Received();
+        if (Got == Expected)
+            return ::testing::AssertionSuccess();
+        // A monitor that should have got nothing is compared with an empty list.
+        for (const auto& Entry : Got)
+            Expected.try_emplace(Entry.first);
+        for (const auto& [iMonitor, Packets] : Expected)
+        {
+            const std::vector<size_t>& Sent = Got[iMonitor];
+            if (Sent == Packets)
+                continue;
+            size_t uAt = 0;
+            while (uAt < Packets.size() && uAt < Sent.size() && Packets[uAt] == Sent[uAt])
+                ++uAt;
+            const auto PacketAt = [uAt](const std::vector<size_t>& List)
+            { return uAt < List.size() ? "packet " + ::testing::PrintToString(List[uAt]) : "no packet"; };
+            return ::testing::AssertionFailure()
+                   << "monitor " << iMonitor << " got " << Sent.size() << " packets, expected "
+                   << Packets.size() << "; at position " << uAt << " it got " << PacketAt(Sent)
+                   << ", expected " << PacketAt(Packets);
+        }
+        return ::testing::AssertionFailure() << "a monitor has an empty list of packets on one side only";
     }
     std::map<int32_t, std::vector<size_t>> Received()
     {
@@ -133,7 +164,7 @@
         }
         // Stop runs what the lanes still hold.
         RoundLanes.Stop();
-        EXPECT_EQ(Expected, Rounds.Received());
+        EXPECT_TRUE(Rounds.ReceivedExactly(Expected));
         // A large packet is spread over every lane, and runs on the caller only without lanes.
         EXPECT_EQ(static_cast<size_t>(std::max(iLanes, 1)), Rounds.Threads(0));
         EXPECT_EQ(iLanes == 0, Rounds.RanOn(0, std::this_thread::get_id()));
